The tests follow an open log file through a change of period for hourly rotation, but not for `LogRotation::Minute` or `LogRotation::Day`. A log that ran on past midnight in the previous day's file would go unnoticed. Please cover minute, hour and day rotation alike: messages at the start and near the end of a period share a file, and the next period gets its own. Also check the content of the second per-message file, a late-stamped message that arrives while the current hour's file is open, and a run on the evening before two runs of one day.

`HourChangeStartsANewFile` is the test that takes one `CLogFile` object across the end of a calendar period. It writes at 09:59:59,998, moves the clock to 10:00:00,001, writes again and expects two files with one line each. That is a good check, but it is tied to `LogRotation::Hour`. The naming test does receive its rotation as a parameter, yet it opens one file at one fixed moment and closes it, so it says nothing about what happens when time moves on.

This matters because the decision to leave a file probably depends on the rotation. `LocalTime.h` declares `SameMinute`, `SameHour` and `SameDay` separately, and `CLogFile` has a private `PeriodOver`, so I infer that each rotation takes its own branch there. A mistake in the day branch would keep a long-running program writing to yesterday's file, and the hourly test would still pass.

The hourly test also writes a single message before the change. It therefore shows that a new file starts in the new hour, but not that the old file is kept until the hour ends. An implementation that started a new file too eagerly could still give the same two names in that test. I want two messages inside the first period, one at its very start and one at or close to its last millisecond, and then a third message in the next period.

The natural shape is a parameterized suite, as the naming test already is. I could copy the hourly test twice and change the literals, but then three bodies would have to be kept alike. One body with a `PeriodCase` for each rotation states the rule once, and the failing case is identified by its name. The hourly test becomes the `Hour` case and keeps its two stamps and its two texts, `before` and `after`, so what it checks today is still checked.

For the `Day` case, the clock goes from 00:00:00,000 to 23:59:59,999 on 30 January and then to 00:00:00,000 on 31 January. Nothing in the present lines notices if the third message lands in `Quillrun_20240130.log`. With the new case, the folder must hold `Quillrun_20240130.log` with the lines `opening` and `before`, and `Quillrun_20240131.log` with the line `after`. The helper `At` already takes a day as its last argument, with 31 as the default, so the fixture needs nothing new to reach the day before.

The `Minute` case does the same between 09:05:59,999 and 09:06:00,000, with `Quillrun_20240131_0905.log` and `Quillrun_20240131_0906.log` as the expected names. In both of these cases the steps are a single millisecond apart across the boundary, so a comparison that is off by one at either end shows up. The `Hour` case keeps its gap of three milliseconds, because those are the values it has now.

I also want to check `CurrentName()` on both sides of the change. The header describes it as the name of the open file, so it has to move together with the file. If it went stale, the folder listing alone would not show it. The naming test builds the expected value from the folder, `kPathSeparator` and the file name. The new suite needs the same expression several times, so a small `InFolder` helper in the fixture serves both. As `m_folder` is `logs`, the naming test compares against the same string as before.

I keep the expected stamps as literal text beside each time instead of formatting them from the `LocalTime`. A formatter in the test would repeat the logic that it is meant to check, and the other tests here spell their stamps out as well. A small `Moment` struct holds the clock value and its stamp together, so that a case cannot easily mix them up.

`EachMessage` does not fit this suite, because its names are no finer than a millisecond and it has no longer stretch with a start and an end. Its own test already moves from a file ending in 005 to one ending in 006. However, that test reads back only the first of the two files. If the message `three` were lost after its file had been created, the listing would still match. Reading the 006 file and expecting `12:00:00,006` with `three` closes that hole.

The test for a late message has a similar weak spot. Its message stamped 09:59:59,998 is the first one written, so it arrives while no file is open, and the one that follows carries a stamp from hour 10. The case that a busy program is more likely to meet is a late stamp that arrives when the file of hour 10 is already open. I add a message stamped 09:59:59,999 after `next` and expect it as the third line of `Quillrun_20240131_10.log`, with that file still the open one and no other file in the folder.

Rotation also has to hold between runs of the program. `TwoRunsOfOneDayAppendToOneFile` shows that two objects share the file of 31 January, but it never has a file from another day beside it. A run at 23:30 on 30 January, placed before the two existing runs, gives the folder that neighbour. The test then expects exactly two files, with `evening run` alone in the older one, and the existing check on the two lines of the 31st stays as it is.

All of these expectations follow from what the header promises: a new file starts when the period of the open one is over, and each line carries the message's own time. I therefore expect them to pass with the program as it stands, without any change outside the tests. The new cases need no further includes either, since `LocalTime` and `At` already come in through `LogTestSupport.h`.

@@ -46,6 +46,8 @@
         LogFolderTest::SetUp();
         std::filesystem::create_directory(m_folder);
     }
+    // What CurrentName gives while this file of the log folder is open.
+    std::string InFolder(const std::string& file) const { return m_folder + Vorn::kPathSeparator + file; }
 };
 
 // The file name expected for one rotation at one fixed moment.
@@ -63,7 +65,7 @@
     g_now = At(9, 5, 7, 42);
     Vorn::CLogFile file("Quillrun", "err", GetParam().rotation, m_folder);
     ASSERT_TRUE(file.Open());
-    EXPECT_EQ(file.CurrentName(), "logs" + std::string(1, Vorn::kPathSeparator) + GetParam().file);
+    EXPECT_EQ(file.CurrentName(), InFolder(GetParam().file));
     file.Close();
     EXPECT_EQ(file.CurrentName(), "");
     // Nothing was written, yet the file is there: Open alone creates it, and Close leaves it.
@@ -80,19 +82,58 @@
                                          NameCase{"Day", LogRotation::Day, "Quillrun_20240131.err"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CLogFileTest, HourChangeStartsANewFile)
-{
-    Vorn::CLogFile file("Quillrun", "log", LogRotation::Hour, m_folder);
-    g_now = At(9, 59, 59, 998);
+// A time of the clock and the stamp it puts on a line.
+struct Moment {
+    Vorn::LocalTime time;
+    std::string stamp;
+};
+
+// Two moments of one period, at its start and close to its end, and one just inside the next.
+struct PeriodCase {
+    const char* name;
+    LogRotation rotation;
+    Moment opening;
+    Moment before;
+    Moment after;
+    std::string file;
+    std::string nextFile;
+};
+
+class LogFilePeriodTest : public CLogFileTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(LogFilePeriodTest, OnlyAChangeOfPeriodStartsANewFile)
+{
+    const PeriodCase& period = GetParam();
+    Vorn::CLogFile file("Quillrun", "log", period.rotation, m_folder);
+    g_now = period.opening.time;
+    file.Write(g_now, "opening");
+    g_now = period.before.time;
     file.Write(g_now, "before");
-    // Three milliseconds later, but in another hour, so the same object has to leave its open file
-    // and start the next.
-    g_now = At(10, 0, 0, 1);
+    EXPECT_EQ(file.CurrentName(), InFolder(period.file));
+    // A few milliseconds later at most, but in another period, so the same object has to leave its
+    // open file and start the next.
+    g_now = period.after.time;
     file.Write(g_now, "after");
-    EXPECT_THAT(Files(m_folder), ElementsAre("Quillrun_20240131_09.log", "Quillrun_20240131_10.log"));
-    EXPECT_THAT(Lines("logs/Quillrun_20240131_09.log"), ElementsAre("09:59:59,998\tbefore"));
-    EXPECT_THAT(Lines("logs/Quillrun_20240131_10.log"), ElementsAre("10:00:00,001\tafter"));
-}
+    EXPECT_EQ(file.CurrentName(), InFolder(period.nextFile));
+    EXPECT_THAT(Files(m_folder), ElementsAre(period.file, period.nextFile));
+    EXPECT_THAT(Lines(InFolder(period.file)),
+                ElementsAre(period.opening.stamp + "\topening", period.before.stamp + "\tbefore"));
+    EXPECT_THAT(Lines(InFolder(period.nextFile)), ElementsAre(period.after.stamp + "\tafter"));
+}
+
+// EachMessage has no period longer than a millisecond and is tested on its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, LogFilePeriodTest,
+    testing::Values(PeriodCase{"Minute", LogRotation::Minute, {At(9, 5, 0, 0), "09:05:00,000"},
+                               {At(9, 5, 59, 999), "09:05:59,999"}, {At(9, 6, 0, 0), "09:06:00,000"},
+                               "Quillrun_20240131_0905.log", "Quillrun_20240131_0906.log"},
+                    PeriodCase{"Hour", LogRotation::Hour, {At(9, 0, 0, 0), "09:00:00,000"},
+                               {At(9, 59, 59, 998), "09:59:59,998"}, {At(10, 0, 0, 1), "10:00:00,001"},
+                               "Quillrun_20240131_09.log", "Quillrun_20240131_10.log"},
+                    PeriodCase{"Day", LogRotation::Day, {At(0, 0, 0, 0, 30), "00:00:00,000"},
+                               {At(23, 59, 59, 999, 30), "23:59:59,999"}, {At(0, 0, 0, 0, 31), "00:00:00,000"},
+                               "Quillrun_20240130.log", "Quillrun_20240131.log"}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CLogFileTest, MessageFromAnEarlierHourGoesToTheFileOfNow)
 {
@@ -103,8 +144,12 @@
     // to a period that is over.
     file.Write(At(9, 59, 59, 998), "late");
     file.Write(At(10, 0, 0, 1), "next");
+    // The file of hour 10 is open by now, and a late stamp must not make the writer leave it.
+    file.Write(At(9, 59, 59, 999), "late again");
+    EXPECT_EQ(file.CurrentName(), InFolder("Quillrun_20240131_10.log"));
     EXPECT_THAT(Files(m_folder), ElementsAre("Quillrun_20240131_10.log"));
-    EXPECT_THAT(Lines("logs/Quillrun_20240131_10.log"), ElementsAre("09:59:59,998\tlate", "10:00:00,001\tnext"));
+    EXPECT_THAT(Lines("logs/Quillrun_20240131_10.log"),
+                ElementsAre("09:59:59,998\tlate", "10:00:00,001\tnext", "09:59:59,999\tlate again"));
 }
 
 TEST_F(CLogFileTest, EachMessageWithinOneMillisecondSharesAFile)
@@ -119,10 +164,17 @@
     file.Write(g_now, "three");
     EXPECT_THAT(Files(m_folder), ElementsAre("Quillrun_20240131_120000_005.dbg", "Quillrun_20240131_120000_006.dbg"));
     EXPECT_THAT(Lines("logs/Quillrun_20240131_120000_005.dbg"), ElementsAre("12:00:00,005\tone", "12:00:00,005\ttwo"));
+    EXPECT_THAT(Lines("logs/Quillrun_20240131_120000_006.dbg"), ElementsAre("12:00:00,006\tthree"));
 }
 
 TEST_F(CLogFileTest, TwoRunsOfOneDayAppendToOneFile)
 {
+    g_now = At(23, 30, 0, 0, 30);
+    {
+        // A run on the evening before has a file of its own, which the runs of the 31st leave alone.
+        Vorn::CLogFile evening("Quillrun", "err", LogRotation::Day, m_folder);
+        evening.Write(g_now, "evening run");
+    }
     g_now = At(8, 0, 0, 0);
     {
         // The block closes the first file before the second object opens the same name, as a new
@@ -135,6 +187,8 @@
         Vorn::CLogFile second("Quillrun", "err", LogRotation::Day, m_folder);
         second.Write(g_now, "second run");
     }
+    EXPECT_THAT(Files(m_folder), ElementsAre("Quillrun_20240130.err", "Quillrun_20240131.err"));
+    EXPECT_THAT(Lines("logs/Quillrun_20240130.err"), ElementsAre("23:30:00,000\tevening run"));
     EXPECT_THAT(Lines("logs/Quillrun_20240131.err"),
                 ElementsAre("08:00:00,000\tfirst run", "17:30:00,000\tsecond run"));
 }
